When a window's own frame is not known yet, fitting it to the screen uses the frame of another window of the program and treats that as final. A window with no frame at all is therefore made smaller and placed off centre, to leave room for a title bar it never gets. A framed window whose real frame is larger than the borrowed one can end up with its edges outside the available area. Frameless windows, pop-ups and tooltips should be fitted without a frame. A window fitted with a borrowed frame should be brought inside the area once its own is known.

FrameOf answers with one QMargins value, and that value can mean three things: the window's own frame, the frame of its parent or of another top-level window, or nothing known. Fit receives only the margins, so it cannot tell a fact from a guess. At its end it returns !frame.isNull(), which reports a borrowed frame as a known one. The comment on Fit says it returns false where the window's frame is not known yet, so the borrowed case does not keep that promise.

The first consequence concerns windows that never get a frame. A window with Qt::FramelessWindowHint has null margins, so FrameOf passes over it and goes on to the parent and then to the other top-level windows. Take an available area of 1920x1080 at (0, 0), no visible parent, and another window whose frame is 1 left, 30 top, 1 right and 1 bottom. A frameless window of 1920x1080 with a small minimum size is cut to 1918x1049 and placed at (1, 30). A frameless window of 400x300 keeps its size but lands at (759, 404), where its centred position is (759, 389).

The second consequence concerns ordinary windows opened from a maximised parent. A window manager may draw a maximised window with a title bar and no side borders, say margins of 30 at the top and 0 elsewhere. A 1920x1080 child is then sized to 1920x1050 at (0, 30). If its real frame turns out to be 4 left, 30 top, 4 right and 4 bottom, the frame reaches 4 pixels beyond the left, right and bottom edges. Because Fit has returned true, no second fit is arranged.

Both problems come from the same loss of information, so I want FrameOf to return the margins together with a flag, own, that says whether they are settled. The flag is true for the window's real margins and for a window that gets no frame. It is false for anything borrowed and for the case where nothing is known. Fit then returns that flag from both of the exits that follow a fit. In the second example the first fit stays as it is, but Fit returns false, and a fit with the real frame gives 1912x1046 at (4, 30), whose frame fills the area exactly.

I could skip maximised windows when looking for a frame to borrow, but that only covers one reason for two frames to differ, and often the maximised main window is probably the only one to borrow from. Dropping the borrowing altogether is worse, because the guess is usually close and spares the user a visible correction. I therefore keep the guess and the order in which it is looked for, and stop calling it final.

The order of the checks in FrameOf matters. Real margins come first, so if the platform does report margins for a window with the frameless hint, they are still used. The frameless test follows, before any borrowing. Pop-ups and tooltips belong in the same test, since the loop over top-level windows already treats them as having no frame to offer, and the loop can share it. In both frameless examples the window now gets its full size, or its centred position, at the first fit.

The early exit of Fit, for a window not yet created and with a null frame, also has to return own. Otherwise a frameless window would still be reported as waiting for a frame that never comes. The second fit itself needs no new mechanism: the header already promises one for the program's first window on X11, and a false result should lead to the same path. I still have to check that this path leaves alone a window that is already inside the area.

A test should pin down the frameless window beside a framed one, both at full area size and at 400x300, and check the resulting geometry. A second test should open a large child from a parent whose margins are smaller than the child's and check that the child's frameGeometry() lies inside the available area once it is shown. That one depends on what the platform plugin reports as margins, so it probably needs a real window manager.

@@ -16,23 +16,40 @@
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame the window system puts around the window: its own once it has one, else that of
-// another framed window of the program (its parent window first: one window manager draws
-// them all alike), else none known. On X11 a window's frame is known only once the manager
-// has framed it, after its first show.
-QMargins FrameOf(const QWidget *window, const QWidget *parent)
+// Whether the window is of a kind the window system puts no frame around.
+bool Frameless(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame to fit a window with. It is the window's own, or only a guess: borrowed from
+// another window, or none known. A window that gets no frame has an empty one of its own.
+struct TFrame {
+    QMargins margins;
+    bool own;
+};
+
+// The frame the window system puts around the window: its own once it has one, none for a
+// frameless window, else that of another framed window of the program (its parent window
+// first), else none known. One window manager draws its frames much alike, but not always the
+// same: a maximised window may have no side borders. On X11 a window's frame is known only
+// once the manager has framed it, after its first show.
+TFrame FrameOf(const QWidget *window, const QWidget *parent)
 {
     if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+        return {handle->frameMargins(), true};
+    if (Frameless(window))
+        return {QMargins(), true};
     if (const QMargins frame = KnownFrame(parent); !frame.isNull())
-        return frame;
+        return {frame, false};
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+        if (other == window || Frameless(other))
             continue;
         if (const QMargins frame = KnownFrame(other); !frame.isNull())
-            return frame;
+            return {frame, false};
     }
-    return {};
+    return {QMargins(), false};
 }
 
 // Fits the window; false where its frame is not known yet (it is fitted again once framed).
@@ -45,7 +62,7 @@
     if (!screen)
         return true;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameOf(window, parent);
+    const auto [frame, own] = FrameOf(window, parent);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -63,13 +80,13 @@
         // is, at the place asked for.
         window->resize(size);
         window->move(place);
-        return false;
+        return own;
     }
     // The window's own rectangle, inside its frame: a move() of a window the window system
     // has made but not yet framed would put the window itself where its frame belongs, and its
     // title bar above the area.
     window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
-    return !frame.isNull();
+    return own;
 }
 
 // Once the window manager has framed a window whose frame was not known when it was fitted,
